parse_input_delay_chain gives up when the input path's signal feeds several delay chains and the first one found is not controlled by an I/O configuration atom. It should still find the chain that is, so that chain and its configuration atom are not lost from the input path.

parse_input_delay_chain asks get_atom_via_oterm_iterm for an atom fed from the cursor on DATAIN, with is_delay_chain as the filter. That filter accepts a chain of any kind. Only afterwards does the function check who drives DELAYCTRLIN, and it returns false if that is not an I/O configuration atom on DB_OPORT_PADTOINPUTREGISTERDELAYSETTING or DB_OPORT_PADTOINPUTREGISTERRISEFALLDELAY. The walk has already settled on one atom by then, so a suitable chain later in the same fan-out is never considered. The result depends on fan-out order.

Take a cursor that feeds chain a, controlled by a DQS configuration atom, and then chain b, controlled by an I/O configuration atom through the delay-setting port. At present the walk returns a, config is NULL after both port lookups, and the function returns false with the cursor unmoved. With the controller test inside the filter, a is rejected, b is returned, the cursor moves to b's DATAOUT, and the out-pointers receive b and its configuration atom. If b comes first, both versions choose b.

The walk already takes a filter, so putting the whole condition there is simpler than collecting the fan-out and looping over it here. This relies on the walk continuing past a rejected atom, which is probably what it already does for loads that are not delay chains, but I should check it. The function still needs the configuration atom itself, so one file-local helper does the port lookup for both the filter and the function. It keeps the present order: the rise-fall port is tried only when the delay-setting port gives nothing, and an atom of another type on the first port still disqualifies the chain.

Any step that succeeds today picks the same chain, because the first delay chain already qualifies. The input-path code calls this function in a loop, so it may now record chains it used to miss. A test should feed two chains from one output in both orders, and also confirm that the function returns false with an unchanged cursor when neither chain qualifies.

@@ -122,6 +122,22 @@
     {true, 0, true, DB_OPORT_OUTPUTENABLEDELAYSETTING, DB_MAX_OUTPUT_PORT_TYPE},
 };
 
+// The I/O configuration atom that controls a chain of an input path, or NULL.
+CDB_ATOM_NODE* ftk_get_input_path_io_config(CDB_ATOM_NODE* delay_chain_atom) {
+    CDB_ATOM_NODE* config =
+        get_atom_via_atom_iterm_oterm(delay_chain_atom, DB_IPORT_DELAYCTRLIN, DB_OPORT_PADTOINPUTREGISTERDELAYSETTING);
+    // The rise-fall port is tried only when the delay-setting port drives nothing.
+    if (config == NULL)
+        config = get_atom_via_atom_iterm_oterm(delay_chain_atom, DB_IPORT_DELAYCTRLIN,
+                                               DB_OPORT_PADTOINPUTREGISTERRISEFALLDELAY);
+    return config != NULL && config->is_io_config() ? config : NULL;
+}
+
+// Walk filter: rejects chains with another controller, which may share the cursor's fan-out.
+bool ftk_is_input_path_delay_chain(CDB_ATOM_NODE* atom) {
+    return is_delay_chain(atom) && ftk_get_input_path_io_config(atom) != NULL;
+}
+
 }  // namespace
 
 // Linear search; for example, DEV_PHYS_IMPL_DELAY_CHAIN_T9 yields the symbol whose text is "T9".
@@ -170,21 +186,16 @@
                .c_str());
 }
 
-// Steps only when the atom fed from the cursor on DATAIN is a delay chain that an I/O
-// configuration atom controls through one of the two pad-to-input-register ports. Otherwise it
-// returns false and leaves the cursor and out-pointers unchanged.
+// Steps only when the cursor feeds, on DATAIN, a delay chain that an I/O configuration atom
+// controls through one of the two pad-to-input-register ports; other chains it feeds are passed
+// over. Otherwise it returns false and leaves the cursor and out-pointers unchanged.
 bool FTK_MODULE_IO::parse_input_delay_chain(CDB_ATOM_OTERM** ibuf_path_oterm, CDB_ATOM_NODE** delay_chain_atom,
                                             CDB_ATOM_NODE** io_config_atom) {
     if (m_debug) ftk_msg_debug("BIN            ::parse_input_delay_chain");
-    CDB_ATOM_NODE* atom = get_atom_via_oterm_iterm(*ibuf_path_oterm, DB_IPORT_DATAIN, is_delay_chain);
+    CDB_ATOM_NODE* atom = get_atom_via_oterm_iterm(*ibuf_path_oterm, DB_IPORT_DATAIN, ftk_is_input_path_delay_chain);
     if (atom == NULL) return false;
     FTK_IE_UNLESS(atom->is_delay_chain());
-    CDB_ATOM_NODE* config =
-        get_atom_via_atom_iterm_oterm(atom, DB_IPORT_DELAYCTRLIN, DB_OPORT_PADTOINPUTREGISTERDELAYSETTING);
-    // The rise-fall port is tried only when the delay-setting port drives nothing.
-    if (config == NULL)
-        config = get_atom_via_atom_iterm_oterm(atom, DB_IPORT_DELAYCTRLIN, DB_OPORT_PADTOINPUTREGISTERRISEFALLDELAY);
-    if (config == NULL || !config->is_io_config()) return false;
+    CDB_ATOM_NODE* config = ftk_get_input_path_io_config(atom);
 
     *ibuf_path_oterm = get_output_term_by_type(atom, DB_OPORT_DATAOUT);
     FTK_IE_UNLESS(*ibuf_path_oterm != 0);
